In a challenge battle where the Manager skill is at its highest level, using the skill again leaves the ally from the previous use on the field, so the Manager's allies pile up. An earlier ally is meant to leave before the new one arrives, as the Fighter's already does. Please make the Manager's earlier ally leave too, whichever of its two figures it is. The rules for which skills leave an ally, and for whom a skill hit strikes, are also repeated across this file. Each should be stated once, with hits on both sides working as they do today.

When a Fighter or Manager skill starts, SkillUseCommon removes the ally that an earlier use left. It casts reserveSkillType to a CharacterID, calls the result old, and removes every player-side character whose setID equals old. The comment above the loop gives the reason: the skill brings a new ally at its end, so the earlier one leaves first. The intent is replacement, not accumulation.

SkillCharacterSpawn decides separately which ally arrives. A Fighter skill gives CID::Fighter. A Manager skill gives CID::Manager1, except in a challenge battle where ChaLvupData::isCLvMax(SCT::SkillManager) holds, and then it gives CID::Manager2. The removal knows nothing about this second Manager figure. The two places answer closely related questions and have come to disagree.

The numbers show it. ST::Manager is 517, and so is CID::Manager1, while CID::Manager2 is 519. Suppose the Manager is at its highest challenge level and one Manager2 stands on the player's side. On the next use old becomes 517, the comparison with 519 fails, and the character stays. At the end of the skill SkillCharacterSpawn makes another Manager2, so two of them stand there, and a third use makes a third as long as the others survive.

With the removal asking whether a character is an ally of the skill, the same start finds the Manager2 with setID 519, removes its gauge, and takes it out of controllers before the performance. At the end there is exactly one Manager2 again. A Manager1 with 517 still leaves as it does now, and a Fighter with 516 still leaves when the Fighter skill is used.

The obvious short fix is to compare with the id the skill would spawn at this moment. That is wrong in one case. If a Manager1 was left while the level was lower and the level has since reached its maximum, the current answer is Manager2, and the Manager1 would stay. The present cast handles that case correctly, so the short fix would trade one leftover for another. The question has to cover both figures, regardless of the present level.

So I keep two separate questions. AllyLeftBy answers which ally the skill leaves if it ends now, and it depends on the battle mode and the level. IsAllyOf answers whether a given character may come from an earlier use, and it depends only on the side and the setID. I put them next to each other, so that someone who gives a skill another ally figure sees both at once.

IsAllyOf also contains the GetisPlayer test that the loop has today. That matters because only the party's characters may leave here, whatever id a character on the other side carries. The loop keeps its shape: the gauge goes first, then RemoveCharacterAt, and the index does not advance after a removal. If several Manager2 characters stand on the field, all of them therefore leave in one start.

The test for a Fighter or Manager type is written three times: before the removal, at the end of PlayerSkillStep, and, in negated form, at the top of SkillCharacterSpawn. All three mean that the skill leaves an ally. A single LeavesAlly states that meaning by name. SkillCharacterSpawn is public, so it keeps its own early return for other types. The test in PlayerSkillStep also stays, because it goes with the comment about the order relative to ActionEnd.

The hits have the same kind of repetition. PlayerSkillStep and EnemySkillStep each read the centre, the range and the blow from their performer, walk controllers, skip the performer's own side and inactive characters, compare the distance, and call Blow followed by HitDamage. Only the performer, the side that is struck and the attacker lookup differ. The note about the range border stands at the player's loop only, although the enemy's loop follows the same rule.

I fold both loops into LandHit, which takes the performer, the list and a byPlayer flag. A character is skipped when its GetisPlayer equals byPlayer, which matches both present conditions: a party skill strikes non-players, and an enemy skill strikes players. The two attacker lookups stay separate, because they differ on purpose. The party's Manager and Queen have their own sounds, while on the enemy side those types fall back to the Fighter.

The border must not move. With a centre of 4 and a range of 1.5, a figure at 5.5 has distance 1.5, which is not greater than the range, so it is struck. A figure at 5.75 has distance 1.75 and is skipped. Both present loops give this result, and the shared one uses the same comparison. Blow still comes before HitDamage, and the arguments are the same as now: a stagger of 0 and no bad status.

I leave the clearing of skillDamage in the two step functions. In PlayerSkillStep the reset to 0 follows both the heal and the hit, so moving it into the shared function would force the healing branch to clear it separately. LandHit can then take the performer by const reference, which makes it plain that it reads the raised hit and does not consume it. The exclusion of the enemy Healer also stays where it is.

All of this can live in the anonymous namespace of this file. The helpers need only public members of CharacterController and SkillAction, plus the controllers list, which they receive as an argument. No declaration in the class changes, so the loop and the existing tests that call SkillReserve go on calling the same functions. The cost of the removal is the same single walk over the list as before.

A test should reach the Manager's highest level in a challenge battle, use the skill twice, and expect exactly one player-side Manager2 afterwards. A second case should leave a Manager1, raise the level to the maximum, use the skill again, and expect only the Manager2. For the hits, a figure exactly on the border and one just outside it should be checked for each side. It probably also helps to check that a Fighter ally survives a Manager skill, since the removal must stay specific to the skill used.

@@ -40,6 +40,48 @@
     case 513: return CID::Brave;
     case 514: return CID::Wizard;
     default: return CID::Fighter;
+    }
+}
+
+// Whether a skill leaves its performer on the field as an ally.
+bool LeavesAlly(ST t) {
+    return t == ST::Fighter || t == ST::Manager;
+}
+
+// The ally such a skill leaves if it ends now. At the Manager's highest challenge level another
+// figure takes the place of the usual one.
+CID AllyLeftBy(ST t) {
+    if (t != ST::Manager) return CID::Fighter;
+    const bool top = Main::isChallengeBattle() && ChaLvupData::isCLvMax(SCT::SkillManager);
+    return top ? CID::Manager2 : CID::Manager1;
+}
+
+// Whether `c` is an ally that an earlier use of the skill may have left. The level can have risen
+// since that use, so both of the Manager's allies count, whichever AllyLeftBy gives now.
+bool IsAllyOf(const CharacterController& c, ST t) {
+    if (!c.GetisPlayer()) return false;
+    switch (t) {
+    case ST::Fighter: return c.setID == CID::Fighter;
+    case ST::Manager: return c.setID == CID::Manager1 || c.setID == CID::Manager2;
+    default: return false;
+    }
+}
+
+// Lands the hit a performer has raised on every active figure of the other side within its range.
+// The caller clears skillDamage afterwards.
+void LandHit(const SkillAction& action, const std::vector<std::unique_ptr<CharacterController>>& all, bool byPlayer) {
+    const float centre = action.GetTaretPosX();
+    const float range = action.GetSkillRange();
+    const auto blow = static_cast<CharacterController::BLOW_TYPE>(action.GetBlowType());
+    const ST type = action.GetSkillType();
+    const CID attacker = byPlayer ? PlayerAttackerOf(type) : EnemyAttackerOf(type);
+    for (auto& c : all) {
+        if (c->GetisPlayer() == byPlayer || !c->GetisActive()) continue;
+        // The border counts as hit: with centre 4 and range 1.5, a figure at 5.5 is struck and
+        // one at 5.75 is not.
+        if (std::fabs(c->GetLocalPos().x - centre) > range) continue;
+        c->Blow(blow);
+        c->HitDamage(action.skillDamage, 0, attacker, Constants::BADSTATUS::None);
     }
 }
 
@@ -104,14 +146,12 @@
 
     if (soundManager) soundManager->SEUseSkill();
     FreezeAll(true);
-    // The skill brings a new ally at its end, so the earlier one bearing the same number leaves
-    // first. Its gauge is removed before RemoveCharacterAt, while the character can still be
-    // reached.
-    if (reserveSkillType == ST::Fighter || reserveSkillType == ST::Manager) {
-        const CID old = static_cast<CID>(reserveSkillType);
+    // The skill brings a new ally at its end, so any that an earlier use left goes first. Its
+    // gauge is removed before RemoveCharacterAt, while the character can still be reached.
+    if (LeavesAlly(reserveSkillType)) {
         for (size_t i = 0; i < controllers.size();) {
             CharacterController* c = controllers[i].get();
-            if (c->GetisPlayer() && c->setID == old) {
+            if (IsAllyOf(*c, reserveSkillType)) {
                 c->HPGaugeRemove();
                 RemoveCharacterAt(i);
                 continue;
@@ -173,7 +213,7 @@
         if (SkillButton* b = ButtonOf(type)) b->DelayStart();
         // The new ally takes over the performer's figure, so this has to happen before ActionEnd
         // below.
-        if (type == ST::Fighter || type == ST::Manager) SkillCharacterSpawn(type);
+        if (LeavesAlly(type)) SkillCharacterSpawn(type);
         SkillAllStartOrStop(true);
         FreezeAll(false);
         PauseTraps(false);
@@ -215,17 +255,7 @@
         }
         HealAll(true, p, regen);
     } else {
-        const float centre = skillAction->GetTaretPosX();
-        const float range = skillAction->GetSkillRange();
-        const auto blow = static_cast<CharacterController::BLOW_TYPE>(skillAction->GetBlowType());
-        for (auto& c : controllers) {
-            if (c->GetisPlayer() || !c->GetisActive()) continue;
-            // The border counts as hit: with centre 4 and range 1.5, a figure at 5.5 is struck and
-            // one at 5.75 is not.
-            if (std::fabs(c->GetLocalPos().x - centre) > range) continue;
-            c->Blow(blow);
-            c->HitDamage(skillAction->skillDamage, 0, PlayerAttackerOf(type), Constants::BADSTATUS::None);
-        }
+        LandHit(*skillAction, controllers, true);
     }
     skillAction->skillDamage = 0;
 }
@@ -239,16 +269,7 @@
     }
     // An enemy Healer is left out because BattleLoop heals that side directly.
     if (enemySkillAction->skillDamage <= 0 || enemySkillAction->GetSkillType() == ST::Healer) return;
-    const float centre = enemySkillAction->GetTaretPosX();
-    const float range = enemySkillAction->GetSkillRange();
-    const auto blow = static_cast<CharacterController::BLOW_TYPE>(enemySkillAction->GetBlowType());
-    for (auto& c : controllers) {
-        if (!c->GetisPlayer() || !c->GetisActive()) continue;
-        if (std::fabs(c->GetLocalPos().x - centre) > range) continue;
-        c->Blow(blow);
-        c->HitDamage(enemySkillAction->skillDamage, 0, EnemyAttackerOf(enemySkillAction->GetSkillType()),
-                     Constants::BADSTATUS::None);
-    }
+    LandHit(*enemySkillAction, controllers, false);
     enemySkillAction->skillDamage = 0;
 }
 
@@ -268,11 +289,9 @@
 }
 
 void BattleManager::SkillCharacterSpawn(ST type) {
-    if (type != ST::Fighter && type != ST::Manager) return;
+    if (!LeavesAlly(type)) return;
     if (!skillAction || !skillAction->GetAnimCharacter()) return;
-    CID id = CID::Fighter;
-    if (type == ST::Manager)
-        id = Main::isChallengeBattle() && ChaLvupData::isCLvMax(SCT::SkillManager) ? CID::Manager2 : CID::Manager1;
+    const CID id = AllyLeftBy(type);
     auto c = std::make_unique<CharacterController>();
     c->setID = id;
     c->charaID = ++charaCnt;
